RacingController states the same few rules several times. The range check for a position in a list is written out separately for maps, daily races and races of a map. The rule that a map may be opened only while locked is repeated by each caller, although forgetting it would wipe a player's progress on that map. setToNextRace also has two branches that raise the progress in the same way. Please state each of these rules once, so that a later change cannot miss a copy. Results, stored progress and log texts must stay exactly as they are today.

The catalogue answers many questions of the form "give me the entry at this position, or nothing". currentMap, setCurrentMap and getRaceData each compare an int32_t with zero and with the size of a vector, and then cast it to size_t to index. The daily branch of currentRace does the same with a day that counts from 1. That is four spellings of one rule, and the signed and unsigned casts in each of them are easy to get wrong in the next copy.

The rule about opening maps worries me more. openMap sets lastRaceId and currentRaceId to 0 without asking anything, so it is safe only on a map whose lastRaceId is -1. Today that test stands at three call sites: the end of setToNextRace, the repair loop in InitRaceData, and the City2 to Desert2 check after that loop. A fourth caller that forgot the test would reset a map the player has already worked through.

setToNextRace has a milder form of the same problem. Both of its branches compare the current race with lastRaceId, increment lastRaceId when they are equal, and store the result. The branches really differ in only two respects: whether a replay is stored too, and what happens afterwards. A reader has to compare the two blocks to find that out.

For positions I want one small template in the anonymous namespace that returns a pointer to the item or nullptr. Each caller keeps its own warning, because the texts differ and name different things: a map position, a bonus day with the number of daily races, or a race with its map's name. Passing the text into the helper would build a string on every successful call, or would need a callback, and either is worse than a plain null check at the caller.

The daily race needs a little care. Day 1 maps to index 0, so the natural argument is the day minus one. The present code compares the day itself first and subtracts only after the check has passed. If I subtract first in 32 bits, the smallest int32_t would overflow, which the present order avoids. I therefore let the helper take an int64_t and widen currentBonusDay before the subtraction, so every possible day is still handled properly.

With 7 daily races, the present lines return index 6 for day 7 and refuse days 0 and 8. Under the new lines, day 7 becomes position 6, which is below 7 and is returned. Day 8 becomes position 7, which is not below 7, and day 0 becomes position -1, so both give nullptr. The warning still prints currentBonusDay rather than the shifted position, so day 8 still reads "no daily race for bonus day 8 of 7".

The two look-ups by value, getMapFromLevelType and getRacerDataFromName, are the same std::find_if with a different field, followed by the same conversion from iterator to pointer. One helper that takes a pointer to the member covers both. I considered the ranges version of find with a projection, but it would still leave the iterator conversion in both functions. A short template over std::find_if removes that as well, and it still returns the first match.

For the lock rule I move the test into openMap itself, so that a map which is already open is left alone. The alternative is a second function that tests and then calls openMap, but then the unguarded one would remain available to be called by mistake. openMap is a private member, so the only callers to consider are the three in this class. All of them already refuse a map that is not at -1, so none of them sees a different result.

The conditions at those callers then shrink to what is specific to them. The repair loop asks only whether maps[i] is finished before it opens maps[i + 1]. The check for City2 and Desert2 still needs both pointers and a finished City2. The loop still runs in ascending order, so whatever it opens early is still seen by the following step, as it is now.

In setToNextRace I name the two facts that matter: whether the map has a race after the current one, and whether this is a first win, meaning that currentRaceId equals lastRaceId. A first win increments lastRaceId in one place. The value is stored when there was a first win or when a further race exists. This keeps a small asymmetry in the present code, where replaying an earlier race writes the unchanged value and replaying the last race writes nothing. I could drop the write for the earlier replay, but that would change what reaches the store, and tidying the code does not require it.

Take a map with 5 races. Winning race 2 while lastRaceId is 2 raises it to 3, stores 3 and returns true, both now and afterwards. Replaying race 1 while lastRaceId is 3 stores 3 again and returns true in both versions. A first win in race 4 while lastRaceId is 4 raises it to 5, stores 5, opens the next map if that map is locked, and returns false.

The replay of race 4 with lastRaceId at 5 is the case that protects progress. Suppose the next map has lastRaceId 2. The present lines skip openMap because 2 is not -1. The new lines do call openMap, which returns before it touches either field or the store, so the next map stays at 2. If the next map is still at -1, it is opened at race 0 and stored in both versions.

The callers I know of rely on these contracts. The race screen calls setToNextRace only after a win in a normal race, and the menus test the pointers from currentMap and getRaceData for null. No signature changes, and nothing has to be declared in the header. The comments have to move with the logic: the warning about wiping the next map belongs at the guard in openMap, and the explanation of first wins belongs at the single increment.

Tests should pin the boundaries rather than the helpers. For daily races these are days 0, 1, the last day and the day after it; for maps and races they are -1, the last position and the size. For progress I would check a first win and a replay, both in an earlier race and in the last race, comparing the in-memory fields with the stored value. The most important case is replaying the last race while the next map already has progress, because it now depends on a single line.

@@ -23,6 +23,21 @@
 namespace {
 // Kept by the catalogue in the player's store: the one-time repair of the unlock chain ran.
 const PlayerKeys::PrefKey<bool> racesCorrected{"RacesCorrected", false};
+
+// The item at a position counted from 0, or nullptr outside the list. The position is wider than
+// the ids passed in, so an id that counts from 1 can be shifted without overflow.
+template <typename T>
+T* itemAt(std::vector<T>& items, int64_t position) {
+    if (position < 0 || position >= static_cast<int64_t>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(position)];
+}
+
+// The first item whose field (a pointer to a data member) equals the value, or nullptr.
+template <typename T, typename Field, typename Value>
+T* findByField(std::vector<T>& items, Field field, Value value) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.*field == value; });
+    return it == items.end() ? nullptr : &*it;
+}
 
 // Signed on purpose: compared with an unsigned size, a lastRaceId of -1 would turn into a huge
 // number and a locked map would look finished.
@@ -62,25 +77,23 @@
 }
 
 Maps* RacingController::currentMap() {
-    if (currentMapId < 0 || currentMapId >= static_cast<int32_t>(maps.size())) {
-        engine::Debug::LogWarning("RacingController: no map at position " + std::to_string(currentMapId));
-        return nullptr;
-    }
-    return &maps[static_cast<size_t>(currentMapId)];
+    Maps* map = itemAt(maps, currentMapId);
+    if (!map) engine::Debug::LogWarning("RacingController: no map at position " + std::to_string(currentMapId));
+    return map;
 }
 
 RaceData* RacingController::currentRace() {
     switch (currentRacingType) {
-        case RacingType::DailyRacing:
+        case RacingType::DailyRacing: {
             // Days count from 1: with 7 daily races, day 1 takes index 0 and day 7 index 6, while
             // days 0 and 8 are refused.
-            if (currentBonusDay < 1 || currentBonusDay > static_cast<int32_t>(dailyRaces.size())) {
+            RaceData* race = itemAt(dailyRaces, int64_t{currentBonusDay} - 1);
+            if (!race)
                 engine::Debug::LogWarning("RacingController: no daily race for bonus day " +
                                           std::to_string(currentBonusDay) + " of " +
                                           std::to_string(dailyRaces.size()));
-                return nullptr;
-            }
-            return &dailyRaces[static_cast<size_t>(currentBonusDay - 1)];
+            return race;
+        }
         case RacingType::Customized: return &customizedRace;
         case RacingType::RewardRacing: return nullptr;
         default: {
@@ -91,12 +104,12 @@
 }
 
 Maps* RacingController::getMapFromLevelType(LevelType levelType) {
-    auto it = std::find_if(maps.begin(), maps.end(), [levelType](const Maps& m) { return m.levelType == levelType; });
-    return it == maps.end() ? nullptr : &*it;
+    return findByField(maps, &Maps::levelType, levelType);
 }
 
 void RacingController::setCurrentMap(int32_t mapId) {
-    if (mapId < 0 || mapId >= static_cast<int32_t>(maps.size())) {
+    Maps* map = itemAt(maps, mapId);
+    if (!map) {
         engine::Debug::LogWarning("RacingController: no map at position " + std::to_string(mapId) +
                                   ", the current map stays " + std::to_string(currentMapId));
         return;
@@ -104,7 +117,7 @@
     currentMapId = mapId;
     // Reloading also moves the map's selected race back to the one loadProgress picks, so a race
     // is to be selected after this call, not before.
-    loadProgress(maps[static_cast<size_t>(mapId)]);
+    loadProgress(*map);
 }
 
 bool RacingController::setToNextRace() {
@@ -113,46 +126,37 @@
         engine::Debug::LogWarning("RacingController: the current map has no races, its progress stays");
         return false;
     }
-    DataController* data = DataController::instance();
-    const int32_t c = map->currentRaceId;
-    const int32_t n = raceCount(*map);
-    if (c < n - 1) {
-        // Only a win in the newest open race unlocks another. With 5 races, winning race 2 while
-        // lastRaceId is 2 raises it to 3; replaying race 1 leaves it at 3. currentRaceId is not
-        // moved here, so selecting the next race is left to the caller.
-        if (c == map->lastRaceId) ++map->lastRaceId;
-        data->setCurrentRaceIdForLevel(map->levelType, map->lastRaceId);
-        return true;
-    }
-    // A first win in the last race raises lastRaceId to the race count, the finished state; a
-    // replay finds it already there and changes nothing.
-    if (c == map->lastRaceId) {
-        ++map->lastRaceId;
-        data->setCurrentRaceIdForLevel(map->levelType, map->lastRaceId);
-    }
-    if (auto next = nextMapInChain(map->levelType)) {
-        Maps* nextMap = getMapFromLevelType(*next);
-        // openMap resets progress to race 0, so it may run only on a locked map; without the -1
-        // test, replaying the last race would wipe the next map's progress.
-        if (nextMap && nextMap->lastRaceId == -1) openMap(*nextMap);
-    }
+    const bool hasNextRace = map->currentRaceId < raceCount(*map) - 1;
+    // Only a win in the newest open race moves the progress. With 5 races, winning race 2 while
+    // lastRaceId is 2 raises it to 3, and a first win in race 4 raises it to 5, the finished
+    // state; a replay leaves it as it is. currentRaceId is not moved here, so selecting the next
+    // race is left to the caller.
+    const bool isFirstWin = map->currentRaceId == map->lastRaceId;
+    if (isFirstWin) ++map->lastRaceId;
+    // A replay of the last race stores nothing; a replay before it stores the same value again.
+    if (isFirstWin || hasNextRace)
+        DataController::instance()->setCurrentRaceIdForLevel(map->levelType, map->lastRaceId);
+    if (hasNextRace) return true;
+
+    // After a replay the next map is usually open already, and openMap then leaves it alone.
+    const std::optional<LevelType> next = nextMapInChain(map->levelType);
+    Maps* nextMap = next ? getMapFromLevelType(*next) : nullptr;
+    if (nextMap) openMap(*nextMap);
     return false;
 }
 
 RaceData* RacingController::getRaceData(int32_t id) {
     Maps* map = currentMap();
     if (!map) return nullptr;
-    if (id < 0 || id >= raceCount(*map)) {
+    RaceData* race = itemAt(map->races, id);
+    if (!race)
         engine::Debug::LogWarning("RacingController: no race " + std::to_string(id) + " on " + map->name + " (" +
                                   std::to_string(map->races.size()) + " races)");
-        return nullptr;
-    }
-    return &map->races[static_cast<size_t>(id)];
+    return race;
 }
 
 RacerData* RacingController::getRacerDataFromName(RacerLabels label) {
-    auto it = std::find_if(racers.begin(), racers.end(), [label](const RacerData& r) { return r.label == label; });
-    return it == racers.end() ? nullptr : &*it;
+    return findByField(racers, &RacerData::label, label);
 }
 
 RacerData* RacingController::getPlayerData() { return getRacerDataFromName(RacerLabels::Player); }
@@ -165,7 +169,7 @@
         // Neighbours in maps are taken as neighbours in the chain, so the vector must be in unlock
         // order. Writing the bound as i + 1 keeps an empty vector from wrapping below zero.
         for (size_t i = 0; i + 1 < maps.size(); ++i)
-            if (isFinished(maps[i]) && maps[i + 1].lastRaceId == -1) openMap(maps[i + 1]);
+            if (isFinished(maps[i])) openMap(maps[i + 1]);
         PlayerKeys::write(racesCorrected, true);
     }
 
@@ -173,7 +177,7 @@
     // repair flag is already set.
     Maps* city2 = getMapFromLevelType(LevelType::City2);
     Maps* desert2 = getMapFromLevelType(LevelType::Desert2);
-    if (city2 && desert2 && isFinished(*city2) && desert2->lastRaceId == -1) openMap(*desert2);
+    if (city2 && desert2 && isFinished(*city2)) openMap(*desert2);
 }
 
 std::optional<LevelType> RacingController::nextMapInChain(LevelType levelType) {
@@ -198,6 +202,9 @@
 }
 
 void RacingController::openMap(Maps& map) {
+    // Opening starts a map at race 0, so only a locked map (-1) is touched. Without this test,
+    // replaying the last race of a map would wipe the progress of the next one.
+    if (map.lastRaceId != -1) return;
     map.lastRaceId = 0;
     map.currentRaceId = 0;
     // Saved at once, because the next loadProgress overwrites the fields from the store and would
